A bus logging page test keeps its checks in a body that runs only if the option dialog opens and shows its pages. If that never happens, nothing says so: the checks are skipped, and a test that expects the dialog to be cancelled can pass without having checked anything. A test whose stored body was never run should fail at its end and give the filter's reason when there is one. Opening the dialog with no body stored should also be a plain test failure that still closes the dialog, instead of an exception.

The tests hand their checks to the dialog through `Body()`, a single `std::function` slot shared by the whole process. `RunWithBusLogging` calls whatever is in the slot once `ArePagesShown()` is true, and its `done` flag limits this to one call per dialog. Nothing records outside that function whether the call took place. The only thing a test gets back is the integer that `ShowSettings` returns.

That integer is weak evidence. The settings dialog answers 2 for cancelled, and `CImportFilter` keeps a settings failure text for the case where the filter cannot show its settings, for instance because its file cannot be read. In that case the runner is probably not called at all. A dialog that ends before its pages show has the same effect, because the callback returns early each time and the body is left untouched.

Take a test that stores a body with ten checks, closes the dialog from inside that body and expects `plat::IDCANCEL`. If the dialog is cancelled before the pages show, the present code makes zero of the ten checks, the result still equals `plat::IDCANCEL`, and the test passes. With the new code the body is still in the slot when the test ends, so the test fails with a message saying that the dialog never ran it. A test that expects `plat::IDOK` would probably notice the wrong result, but it would not say that its checks were skipped.

The slot itself can carry the missing information. If the runner takes the body out with `std::exchange(Body(), nullptr)` before calling it, an empty slot means that the body was run and a filled slot means that it was not. No extra flag is needed, so there is none to reset between tests, and the tests keep storing their bodies exactly as they do now.

I considered checking `done` after `DoModal` returns, which would be the smallest change. It covers a dialog that closes too early, but it misses the case where `ShowSettings` gives up before it reaches the runner, and that is the likelier way to skip the checks. I also considered a fixture helper that stores the body and opens the dialog in one call. It would work, but every test would have to be rewritten, and a later test could still bypass the helper by assigning to `Body()` directly.

The check therefore belongs in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure in the test body. It calls `ExpectBodyRan`, which returns at once for an empty slot. Otherwise it empties the slot and adds a non-fatal failure that ends with `GetSettingsFailure()`. That text is the useful part of the report when the file could not be read, and it is empty when the settings were shown. If a test stops at an assertion between storing its body and opening the dialog, it gets this second failure as well. That is accurate, since those checks did not run either.

Taking the body out means the runner has to cope with an empty slot. At present, a dialog opened with no body stored calls an empty `std::function`, which throws `std::bad_function_call` from inside the dialog's callback. An `ASSERT_TRUE` there would be a trap: it would return from the callback before OK is pressed, `done` would already be true, and the dialog would probably stay open for good. I use `ADD_FAILURE` in an else branch instead, so control still reaches the `IsRunning()` check and the press of `plat::IDOK`.

Lifetime needs a look, because the bodies capture locals of the test by reference. The body now lives in a local variable of the callback and is destroyed when the callback returns, which is while `ShowSettings` is still running and those locals are alive. `ExpectBodyRan` only tests and clears the function object and never calls it, so captured references that are dangling by then do no harm. The comment in `Body()` has to explain the new meaning of a filled slot, and it keeps the remark about the fixture destructor.

Three small cases should pin this down. The first counts the calls, sees an empty slot from inside the body, cancels, and expects exactly one run. The second opens the dialog with nothing stored and expects one failure together with `plat::IDOK`. The third stores a body, opens no dialog, and expects `ExpectBodyRan` to report it without running it. Because that call also clears the slot, the regular `TearDown` of the third case stays silent.

Two of these cases have to expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it may refer to locals and to the fixture, which its fatal counterpart may not. It intercepts failures on the current thread only, which fits as long as the dialog runs its callback on the thread that called `ShowSettings`; a modal dialog like this one should do so. `std::exchange` needs `<utility>`, so I include that header directly.

@@ -26,7 +26,10 @@
 #include "platform/NamedLock.h"
 #include "platform/WinMessages.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <utility>
 #include "TestPaths.h"
 
 using namespace mdf4_test;
@@ -43,8 +46,10 @@
 // show; OK follows unless the body closed the dialog.
 std::function<void(DrivenOptionDlg&, CBusLoggingPage&)>& Body()
 {
-    // One shared body for the whole process. The fixture destructor resets it to empty, so a later
-    // dialog never calls a lambda that captured a finished test's locals.
+    // One shared body for the whole process. The dialog takes it out before running it, so a body
+    // still stored when a test ends never ran, and ExpectBodyRan reports it. The fixture
+    // destructor empties it in any case, so a later dialog never calls a lambda that captured a
+    // finished test's locals.
     static std::function<void(DrivenOptionDlg&, CBusLoggingPage&)> body;
     return body;
 }
@@ -58,7 +63,13 @@
         if (done || !d.ArePagesShown())
             return;
         done = true;
-        Body()(d, d.GetBusLoggingPage());
+        // Taken out first: an empty Body() afterwards tells the fixture that the checks ran.
+        const auto body = std::exchange(Body(), nullptr);
+        // No ASSERT here: it would return before OK is pressed and leave the dialog open.
+        if (body)
+            body(d, d.GetBusLoggingPage());
+        else
+            ADD_FAILURE() << "no body is stored for this dialog";
         // A body that pressed Cancel has already ended the run, so OK is pressed only while the
         // dialog still runs. ShowSettings returns whichever button ended it.
         if (d.IsRunning())
@@ -130,6 +141,17 @@
             unsetenv("XDG_RUNTIME_DIR");
     }
 
+    void TearDown() override { ExpectBodyRan(); }
+    // Fails when a body is still stored, that is, when no dialog ran it: ShowSettings may answer
+    // the expected button without ever showing the pages. The body is dropped, not called.
+    void ExpectBodyRan()
+    {
+        if (!Body())
+            return;
+        Body() = nullptr;
+        ADD_FAILURE() << "the dialog never ran the test's body. " << WideToUtf8(filter->GetSettingsFailure());
+    }
+
     // The default answers with more entries of "answers" and other keys.
     void Configure(const std::string& answers, const std::string& more = "")
     {
@@ -168,6 +190,35 @@
     Mdf4OptionDialogRunner m_previousRunner;
     std::optional<std::string> m_previousRuntime;
 };
+
+TEST_F(BusLoggingPageTest, TheDialogTakesTheStoredBodyAndRunsItOnce)
+{
+    int runs = 0;
+    Body() = [&](DrivenOptionDlg& d, CBusLoggingPage&) {
+        ++runs;
+        EXPECT_FALSE(Body()) << "the body is taken out before it runs";
+        d.Press(plat::IDCANCEL);
+    };
+    EXPECT_EQ(filter->ShowSettings(), plat::IDCANCEL);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BusLoggingPageTest, ADialogWithoutABodyIsReportedAndStillCloses)
+{
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = filter->ShowSettings(), "no body is stored");
+    EXPECT_EQ(result, plat::IDOK);
+}
+
+TEST_F(BusLoggingPageTest, ABodyThatNoDialogRanIsReported)
+{
+    bool ran = false;
+    Body() = [&](DrivenOptionDlg&, CBusLoggingPage&) { ran = true; };
+    EXPECT_NONFATAL_FAILURE(ExpectBodyRan(), "never ran the test's body");
+    EXPECT_FALSE(ran);
+    // Dropped with the report, so TearDown does not report it again.
+    EXPECT_FALSE(Body());
+}
 
 TEST_F(BusLoggingPageTest, StatusLinesFollowTheServerAndItsConfiguration)
 {
